On the game setup page the stake changes only through the slider, by dragging its knob or tapping its track. That takes a steady hand on a small screen. Players should also be able to lower or raise the stake one level per tap, with a minus and a plus button beside the slider. At the lowest or highest level, the button pointing further out should leave the stake alone.

In BuildStake the only control that leads to a new stake is the slider: its OnValueChanged listener calls SetBetVal on the handler, and nothing else on this part of the page does. An Engine::Slider moves when its knob is dragged or its track is tapped, so the player has to hit the right part of a horizontal strip. There are just four levels, and going to the next one is probably the commonest adjustment, so a plain button for one step suits this control well.

The buttons should not become a second way of computing the stake. PlayersPageHandler already exposes SliderIndex and LevelPositions, and Slider::SetValue fires the change listeners when the value changes. A button can therefore take the current index, add -1 or 1, and give the slider the position of that level. The existing listener then runs SetBetVal just as it does after a drag, so the knob and the stake stay together. SetValueWithoutNotify would move the knob and leave the handler unaware. Adding 0.25 or so to the slider's value would be wrong too, because the positions 0.17, 0.4, 0.65 and 0.9 are not evenly spaced.

Take a player at level 1, where the slider rests at 0.4. Today the next level needs a drag or a tap on the track. With the buttons, plus computes level 2 and sets the slider to 0.65, and minus computes level 0 and sets it to 0.17. At level 3, plus computes 4, which is not below Levels, so StepStake returns before it touches the slider; minus at level 0 computes -1 and returns as well. I prefer this early return to clamping the index: a pointer at the end of the track can leave the slider at the end of its range rather than on the level's position, and a clamped step would then move the value for no reason. I leave both buttons enabled at the ends, since greying them out would need a refresh whenever the level changes, including when the handler loads a stored one.

The buttons stand 110 units beyond each end of the track and are 88 units wide, so their inner edges are 66 units away from it. That leaves room for the knob, which probably overhangs the end a little. The height of -140 has to match the slider's own. The click listeners use the handler's object as their life handle, as the slider's listener does, and the slider they refer to sits on the same panel as the buttons.

A test should click StakeUp from level 0 and expect SliderIndex to be 1 and the slider's value to be 0.4, then click StakeDown and expect level 0 again. It should also click StakeDown at level 0 and StakeUp at level 3 and expect no change. This relies on SetBetVal mapping each entry of LevelPositions back to its own level, which its name and the constants suggest but which still has to be checked. It is also worth confirming that the game's font has a plus sign.

@@ -83,6 +83,33 @@
     }
 }
 
+// Moves the stake `step` levels along; past the first or the last level it stays where it is.
+void StepStake(const PlayersPageHandler& players, Engine::Slider& slider, int step) {
+    const int level = players.SliderIndex() + step;
+    if (level < 0 || level >= Levels)
+        return;
+    // The slider's own listener takes the new stake, as after a drag.
+    slider.SetValue(PlayersPageHandler::LevelPositions[level]);
+}
+
+// Minus and plus beyond the track's ends, one level a tap: easier to hit than the knob is to drag.
+void BuildStakeButtons(Engine::Object& panel, PlayersPageHandler& players, Engine::Slider& slider) {
+    // Clear of the knob where it overhangs the track.
+    constexpr float FromCentre = SliderWidth / 2 + 110;
+    WidgetKit::ButtonStyle style = WidgetKit::IconButton({});
+    style.label = WidgetKit::HeadingText(60);
+    const auto add = [&](const std::string& name, const std::string& sign, int step) {
+        const float x = static_cast<float>(step) * FromCentre;
+        Engine::Button& button =
+            WidgetKit::Button(panel, name, Place::At({x, -140}, {88, 88}), sign, style);
+        button.OnClick().Subscribe(
+            &players, [&players, &slider, step]() { StepStake(players, slider, step); },
+            players.GetObject().Handle());
+    };
+    add("StakeDown", "-", -1);
+    add("StakeUp", "+", 1);
+}
+
 void BuildStake(Engine::Object& panel, PlayersPageHandler& players) {
     WidgetKit::Label(panel, "StakeHeading", Place::At({0, -60}, {800, 60}), "STAKE", WidgetKit::BodyText(42));
     // The ticks go first, so the knob slides over them; they stand evenly apart, as the slider's
@@ -105,6 +132,7 @@
     slider.OnValueChanged().Subscribe(
         &players, [&players](float) { players.SetBetVal(); }, players.GetObject().Handle());
     players.betVal.assign(std::begin(SetupPage::StakePerCard), std::end(SetupPage::StakePerCard));
+    BuildStakeButtons(panel, players, slider);
 }
 
 // Between the stake and PLAY, so the speed is chosen where the game is started.
